ParseConfigKeyInfo promises two kinds of failure: a data type that does not exist raises CUnknownTypeException, while a missing type, a missing or unknown access right and a member of the wrong JSON type raise the general OcppConfigException. The metadata tests compare the fault texts alone, so they would still pass if the parser raised the wrong one of these two classes. Callers that want to treat an unknown type differently depend on that distinction. Please have the tests pin the exception class for these faults, and confirm that the four known type names raise no exception.

The metadata tests look at a fault through GetFault, which gives back the text of the OcppConfigException that parsing raises. That is enough to pin the wording, but it says nothing about the class of the exception. CUnknownTypeException derives from OcppConfigException, so anything that handles the base class accepts both, and what() gives the same kind of string for either.

The class is part of what ParseConfigKeyInfo promises. Its declaration says that an unknown type raises CUnknownTypeException, and that the remaining metadata faults raise OcppConfigException. A caller probably uses the derived class to react to a type it does not know without comparing message strings, so a silent change of class would matter even if every text stayed the same.

Two inputs show the gap. For an empty type name with a readOnly access right, the present check expects "Key has unknown data type in metadata." and passes whichever of the two classes carries that text. For the access right "readwrite", the present check expects "readwrite is unknown for the accessRight property in the metadata", and it would also pass if the parser mistakenly raised CUnknownTypeException there. Neither check can notice that the two classes have been swapped.

EXPECT_THROW is the obvious tool, but it only solves half of this. EXPECT_THROW with CUnknownTypeException does prove that the derived class is raised. With OcppConfigException, however, it also accepts the derived class, because it catches by the type it is given. The negative half, that a missing type is not reported as an unknown one, would therefore stay unchecked, and that half covers most of the faults.

I prefer a small helper next to GetFault that returns the class as a string: "CUnknownTypeException", "OcppConfigException" or "no exception". The order of its handlers matters. The handler for the derived class has to come first, because otherwise the handler for the base would take every fault and the helper would always answer "OcppConfigException". Any exception outside this hierarchy still escapes and fails the test. Strings also print readably when a comparison fails, which an enumeration class would not do without extra code.

Changing GetFault itself to return both the text and the class is another option. It would force every existing text comparison to change shape, although those comparisons are fine as they are. Keeping the helper separate leaves the wording checks untouched, and a failure then tells me directly whether the text or the class is wrong.

With the helper, the type "float" has to give "CUnknownTypeException", and so does "csl", which differs from a known name only in case. I also want the opposite case: "boolean", "integer", "string" and "CSL", each with a readOnly access right, have to give "no exception". That shows that the helper's answer for an unknown type really comes from the type name, since the rest of the metadata is the same.

The missing members need care because they are close to the unknown type in meaning. Both {} and metadata with just an accessRight lack a type, and their class has to be "OcppConfigException", since an absent type is not an unknown one. Metadata with only a type of string lacks the access right and gives the general class as well. The same holds for "readwrite": it is an unknown name, but not the name of a type. I avoid inputs that combine an unknown type with a faulty access right, because the documented contract does not say which fault is reported first.

The wrong JSON types are the last group. The most interesting input is the number 5 as the type: it concerns the type member, yet it is a wrong value and not an unknown name, so it has to give the general class. A string for min, 2147483648 for max, a string for source, an array for supportedItems and null for rebootRequiredWhenChanged belong to the same group. The null case already has its text pinned as "Key has a wrong value for rebootRequiredWhenChanged in metadata", and it now has to give "OcppConfigException" as its class. All six go through one loop that prints the metadata text on failure, so the faulty input is easy to identify.

The comment at the top of the tests describes GetFault and says that the tests cover fault texts, so it has to mention the second helper and the exception classes too. No new include is needed, because the metadata header already declares CUnknownTypeException and brings in its base class. The parser itself stays as it is: these checks only state the contract that its declaration already gives.

@@ -1,8 +1,9 @@
 /*
  * Tests that ParseConfigKeyInfo turns one JSON metadata entry into an SConfigKeyInfo, and that
  * SplitCsl splits comma-separated text. Parse always parses under the key name "Key", and GetFault
- * gives back the text of the OcppConfigException that parsing raises. The tests cover how type and
- * access names are read, the numbers of the enumerators, the fault texts for missing, unknown or
+ * gives back the text of the OcppConfigException that parsing raises, while GetFaultClass gives back
+ * the name of its class. The tests cover how type and access names are read, the numbers of the
+ * enumerators, the fault texts and the exception classes for missing, unknown or
  * wrongly typed members, the defaults of absent members, and that the string lists are dropped for
  * types other than string.
  */
@@ -33,6 +34,21 @@
     Parse(text);
   } catch (const OcppConfigException& exception) {
     return exception.what();
+  }
+  return "no exception";
+}
+
+// The name of the class of the exception that the metadata raises.
+std::string GetFaultClass(const std::string& text)
+{
+  // CUnknownTypeException derives from OcppConfigException, so its handler has to come first. Any
+  // exception of another class escapes and fails the test.
+  try {
+    Parse(text);
+  } catch (const CUnknownTypeException&) {
+    return "CUnknownTypeException";
+  } catch (const OcppConfigException&) {
+    return "OcppConfigException";
   }
   return "no exception";
 }
@@ -74,6 +90,9 @@
   EXPECT_EQ(GetFault(R"({"accessRight":"readOnly"})"), "type property key is missing in metadata");
   // With neither member present, the fault is about type, so type is checked before accessRight.
   EXPECT_EQ(GetFault("{}"), "type property key is missing in metadata");
+  // An absent type is not an unknown one, so the general class is raised.
+  EXPECT_EQ(GetFaultClass(R"({"accessRight":"readOnly"})"), "OcppConfigException");
+  EXPECT_EQ(GetFaultClass("{}"), "OcppConfigException");
 }
 
 TEST(ConfigMetadata, UnknownTypeIsAFault)
@@ -84,9 +103,22 @@
   EXPECT_EQ(GetFault(R"({"type":"","accessRight":"readOnly"})"), "Key has unknown data type in metadata.");
 }
 
+TEST(ConfigMetadata, UnknownTypeHasAnExceptionClassOfItsOwn)
+{
+  // The class lets a caller tell an unknown type from the other faults without reading the text.
+  EXPECT_EQ(GetFaultClass(R"({"type":"float","accessRight":"readOnly"})"), "CUnknownTypeException");
+  EXPECT_EQ(GetFaultClass(R"({"type":"csl","accessRight":"readOnly"})"), "CUnknownTypeException");
+  // With the rest of the metadata unchanged, the four known names raise nothing.
+  for (const char* type : {"boolean", "integer", "string", "CSL"}) {
+    const std::string text = std::string(R"({"type":")") + type + R"(","accessRight":"readOnly"})";
+    EXPECT_EQ(GetFaultClass(text), "no exception") << type;
+  }
+}
+
 TEST(ConfigMetadata, MissingAccessRightIsAFault)
 {
   EXPECT_EQ(GetFault(R"({"type":"string"})"), "accessRight property key is missing in configuration metadata");
+  EXPECT_EQ(GetFaultClass(R"({"type":"string"})"), "OcppConfigException");
 }
 
 TEST(ConfigMetadata, UnknownAccessRightIsAFault)
@@ -94,6 +126,8 @@
   // Access names are case-sensitive. This fault quotes the given value rather than the key name.
   EXPECT_EQ(GetFault(R"({"type":"string","accessRight":"readwrite"})"),
             "readwrite is unknown for the accessRight property in the metadata");
+  // Only an unknown type has a class of its own; an unknown access right raises the general one.
+  EXPECT_EQ(GetFaultClass(R"({"type":"string","accessRight":"readwrite"})"), "OcppConfigException");
 }
 
 TEST(ConfigMetadata, AbsentMembersHaveTheirDefaults)
@@ -167,6 +201,20 @@
             "Key has a wrong value for rebootRequiredWhenChanged in metadata");
 }
 
+TEST(ConfigMetadata, MemberOfTheWrongJsonTypeIsNotAnUnknownType)
+{
+  // This holds for the type member too: the number 5 is a wrong value, not an unknown name. The
+  // `<< text` tags any failure with the metadata that caused it.
+  for (const char* text : {R"({"type":5,"accessRight":"readOnly"})",
+                           R"({"type":"integer","accessRight":"readOnly","min":"1"})",
+                           R"({"type":"integer","accessRight":"readOnly","max":2147483648})",
+                           R"({"type":"integer","accessRight":"readOnly","source":"ocpp"})",
+                           R"({"type":"CSL","accessRight":"readOnly","supportedItems":["a"]})",
+                           R"({"type":"CSL","accessRight":"readOnly","rebootRequiredWhenChanged":null})"}) {
+    EXPECT_EQ(GetFaultClass(text), "OcppConfigException") << text;
+  }
+}
+
 TEST(SplitCsl, SplitsOnEveryCommaAndTrimsNothing)
 {
   // Empty text gives no items, but a lone comma gives two empty items. Items are never trimmed,
